When the private sound server fails to start in a test, the error text says too little. It points to a log that usually disappears with the test's scratch directory, and a failed spawn can show the wrong system error. An unwritable configuration goes unnoticed, and a directory that cannot be created throws. A hanging request can also delay the failure far beyond the stated 10 s.

A failed start should return false at about 10 s at the latest, apart from stopping the server. Its error should explain these cases, say how the server ended and quote the end of this start's log. Existing message openings should stay.

The contract of `start()` is that it returns false and `error()` tells why. Tests depend on that text, because they assert on `start()` and print `error()` when it fails. So the text is often the only thing left after a failed run on a build machine, and I want it to be enough to find the cause.

The weakest message is the one for a server that ends early. It says that the sound server ended at its start and gives the path of `server.log`. That log is under the caller's directory, which in tests is typically a scratch directory that is removed with its contents when the test finishes. By the time somebody reads the message, the file it names is probably gone.

The same branch also discards a useful fact. `alive()` calls `waitpid` with a local `status` and returns only whether the answer was zero. An exit with status 1 points to a configuration problem, while signal 11 means a crash, yet both give the same message. Because `alive()` has already reaped the child, nobody can ask for the status later, so it has to be kept at that moment.

The spawn branch has an outright mistake. `posix_spawn` reports failure through its return value and is not required to set `errno`, but the message is built from `std::strerror(errno)`. If the call returns `ENOENT` while `errno` is still 0, the text ends in "Success" with the usual C library. With a stale `errno` it names an unrelated error, which is worse because it looks credible. Keeping the return value in `spawnError` and passing that to `std::strerror` gives the real reason.

Preparation has two gaps of its own. The `create_directories` calls use the throwing overload, so a path that cannot be created leaves `start()` as an exception instead of false with an error. `writeText` returns nothing, so a configuration file that could not be written is not noticed there, and the server is spawned anyway. I use the `std::error_code` overload for the directories and let `writeText` return whether the text arrived. It closes the stream before checking it, because buffered output may fail only at that point.

Then there is the deadline. The loop compares the clock with a limit of 10 s, but only between attempts, and one `pactl` request may run for 20 s. If a request begins 9.5 s after the start and hangs, the loop is not left until about 29.5 s, and the message then still claims 10 s. With the new code the same request gets 500 ms, so the loop is left at about 10 s and the message is true.

I do not shorten the limit inside `pactl()` itself. Its declared promise is at most 20 s for any caller, and other commands may need that time. Instead, `start()` builds its own `ChildOptions` for the `info` request and sets `timeout` to the time left before each attempt. Rounding up with `std::chrono::ceil` matters here: the loop body runs only while `now` is before the deadline, so the result is at least 1 ms and never zero.

This does change one outcome. A request that begins before the deadline and succeeds after it makes `start()` return true today, and it will count as a failure. I accept that, because the class promises that the server must answer within 10 s. `stop()` still runs after a timeout, and it allows up to five seconds for a normal end before it kills the server, so the whole call can take longer than the polling does.

For the timeout message I want to separate two situations. Either the socket file never appeared, which suggests that the server did not get through its script, or it appeared and `pactl info` did not succeed. A flag named `asked` records which one applies. What `pactl` wrote to standard error is quoted as well. The last request may be cut off by the deadline before it writes anything, so empty output does not replace what an earlier request wrote.

The quoting needs a bound, since a log can be long and the cause is normally near its end. `lastLines` keeps the last 15 non-empty lines of a stream and indents them below a heading. It takes a `std::istream`, so the same function serves the log file and the captured output of `pactl`. If the file does not exist or is empty, it returns an empty string, and the message simply has no such section. I considered copying the log to a lasting place instead, but then somebody would have to clean up those copies.

A server can be stopped and started again on the same object, and both runs use the same log path. If the second server ends before it opens its log, the quoted lines would come from the first one and mislead the reader. So `start()` removes the old file before it spawns. The price is that the log of an earlier run is gone once a new start gets that far. In the timeout case I read the log before calling `stop()`, so that shutdown messages do not push the interesting lines out.

Existing wording stays as the beginning of each message, in case something matches on it. For a server that exits with status 1 under `/tmp/t/pulse`, today's text is "the sound server ended at its start; see /tmp/t/pulse/server.log". The new text continues with " (exit status 1)" and then, on further lines, the end of the log. For a crash with signal 11 the parentheses hold "signal 11" instead.

`alive()` is also used by `stop()`, which does not care how the child ended. I therefore add the ending as an optional pointer that defaults to null, and that call keeps its form and its result. If `waitpid` returns -1, there is no status to interpret, because the pid is not a child that can be waited for. The text then says "ending unknown" rather than decoding a zero status as a clean exit.

A test can pin down the preparation failures without a working server. If a regular file stands where the caller's directory should be, `start()` should return false and `error()` should contain the path that could not be made. If a directory occupies the name `server.pa`, `start()` should return false with the configuration message. The early end and the timeout are harder to provoke, since the program paths are fixed, so those branches need careful reading. A normal start followed by a stop and a second start should keep returning true.

@@ -15,7 +15,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -35,9 +37,12 @@
 // stream itself.
 const std::vector<std::string> rawFormat = {"--raw", "--format=s16le", "--rate=6144", "--channels=1"};
 
-void writeText(const std::filesystem::path& path, const std::string& text) {
+// Whether the whole text reached the file. Buffered output may fail only when the file is closed.
+bool writeText(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path);
   out << text;
+  out.close();
+  return out.good();
 }
 
 // The order of the lines matters: the microphone is a remap of room.monitor, which exists only
@@ -56,12 +61,37 @@
   return script;
 }
 
-// Whether a pid of ours is still there, reaping it when it ended.
-bool alive(pid_t pid) {
+// The last lines of what a program wrote, indented below a heading, to follow the first line of an
+// error. Empty when there is nothing to read.
+std::string lastLines(const std::string& heading, std::istream& in) {
+  constexpr std::size_t quotedLines = 15;
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > quotedLines) lines.pop_front();
+  }
+  if (lines.empty()) return {};
+  std::string text = "\n" + heading;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// How a child ended, from the status that waitpid gave for it.
+std::string endingText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Whether a pid of ours is still there, reaping it when it ended; `ending` then receives how.
+bool alive(pid_t pid, std::string* ending = nullptr) {
   int status = 0;
   // Zero means the child still runs. Any other answer means it was reaped or is no child of ours,
   // so the caller must forget the pid afterwards.
-  return ::waitpid(pid, &status, WNOHANG) == 0;
+  const pid_t answer = ::waitpid(pid, &status, WNOHANG);
+  if (answer == 0) return true;
+  if (ending != nullptr) *ending = answer == pid ? endingText(status) : "ending unknown";
+  return false;
 }
 
 }  // namespace
@@ -112,10 +142,24 @@
     error_ = "no runtime directory for the sound server";
     return false;
   }
-  for (const char* sub : {"state", "home"}) std::filesystem::create_directories(directory_ / sub);
-  std::filesystem::create_directories(runtime_ / "pulse");
-  writeText(directory_ / "client.conf", "autospawn = no\n");
-  writeText(directory_ / "server.pa", serverScript(runtime_ / "native", source_));
+  for (const std::filesystem::path& made : {directory_ / "state", directory_ / "home", runtime_ / "pulse"}) {
+    std::error_code failure;
+    std::filesystem::create_directories(made, failure);
+    if (failure) {
+      error_ = "cannot make " + made.string() + " for the sound server: " + failure.message();
+      return false;
+    }
+  }
+  const std::filesystem::path socket = runtime_ / "native";
+  if (!writeText(directory_ / "client.conf", "autospawn = no\n") ||
+      !writeText(directory_ / "server.pa", serverScript(socket, source_))) {
+    error_ = "cannot write the sound server's configuration under " + directory_.string();
+    return false;
+  }
+  // A failed start quotes this log, so what an earlier server left in it has to go first.
+  const std::filesystem::path serverLog = directory_ / "server.log";
+  std::error_code ignored;
+  std::filesystem::remove(serverLog, ignored);
 
   // Without daemonizing, the server stays our direct child, so the spawned pid is the one to poll
   // and signal. "-n" leaves out the default script, and the idle time of -1 keeps the server up
@@ -129,7 +173,7 @@
                                         "--exit-idle-time=-1",
                                         "--use-pid-file=no",
                                         "--disable-shm=yes",
-                                        "--log-target=file:" + (directory_ / "server.log").string()};
+                                        "--log-target=file:" + serverLog.string()};
   std::vector<std::string> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
   environment.push_back("HOME=" + (directory_ / "home").string());
@@ -141,25 +185,47 @@
   argv.push_back(nullptr);
   for (std::string& text : environment) envp.push_back(text.data());
   envp.push_back(nullptr);
-  if (::posix_spawn(&pid_, serverProgram, nullptr, nullptr, argv.data(), envp.data()) != 0) {
+  // posix_spawn returns its error and need not set errno.
+  const int spawnError = ::posix_spawn(&pid_, serverProgram, nullptr, nullptr, argv.data(), envp.data());
+  if (spawnError != 0) {
     pid_ = -1;
-    error_ = std::string("cannot start ") + serverProgram + ": " + std::strerror(errno);
+    error_ = std::string("cannot start ") + serverProgram + ": " + std::strerror(spawnError);
     return false;
   }
+  const auto logEnd = [&serverLog] {
+    std::ifstream in(serverLog);
+    return lastLines("the end of its log:", in);
+  };
+  ChildOptions request;
+  request.arguments = {"info"};
+  request.environment = clientEnvironment();
+  bool asked = false;
+  std::string refusal;
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (!alive(pid_)) {
+  for (auto now = std::chrono::steady_clock::now(); now < deadline; now = std::chrono::steady_clock::now()) {
+    std::string ending;
+    if (!alive(pid_, &ending)) {
       // The check has already reaped the child, so its pid must not be signalled later.
       pid_ = -1;
-      error_ = "the sound server ended at its start; see " + (directory_ / "server.log").string();
+      error_ = "the sound server ended at its start; see " + serverLog.string() + " (" + ending + ")" + logEnd();
       return false;
     }
-    // The socket file can appear before the server answers, so a request must succeed too. One
-    // request may take up to 20 s, and the deadline is looked at only between attempts.
-    if (std::filesystem::exists(runtime_ / "native") && pactl({"info"}).exitStatus == 0) return true;
+    // The socket file can appear before the server answers, so a request must succeed too. It gets
+    // only the time that is left, so one that hangs cannot hold the start past the deadline.
+    if (std::filesystem::exists(socket)) {
+      asked = true;
+      request.timeout = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+      const ChildRun answer = runChild(pactlProgram, request);
+      if (answer.exitStatus == 0) return true;
+      // A request cut off by the deadline may write nothing; what an earlier one wrote then stands.
+      if (!answer.err.empty()) refusal = answer.err;
+    }
     std::this_thread::sleep_for(50ms);
   }
-  error_ = "the sound server did not answer within 10 s";
+  std::istringstream refused(refusal);
+  error_ = std::string("the sound server did not answer within 10 s; ") +
+           (asked ? "pactl info did not succeed" : "its socket never appeared") +
+           lastLines("pactl wrote:", refused) + logEnd();
   stop();
   return false;
 }
